The start-up benchmark times some of its own work as if it were the program's. Each program child saves the voice setting to disk while its clock is running, and the bare window child does not, so the ratios charge the program for a write that belongs to the benchmark. The peak memory lookup can also fall inside the measured time.

Keep this work out of the measured start-up, and make the memory lookup lighter. The children must still measure voice off and voice on. If the settings cannot be prepared, stop with an error message and exit status 1.

The number this benchmark reports is the time from just before `p.start` in the parent to the moment the child prints after its first paint. Whatever the child does in between counts as start-up. For the two program modes that includes a `QSettings` object in `figlio` which sets `voce/attiva` and is destroyed at once. That destruction writes the settings file, so file system work lands in the middle of the timed path.

The base mode skips that branch and pays nothing for it. The ratio between the program and the bare window therefore carries a cost that appears only in the numerator, and that cost comes from the benchmark preparing its own conditions. With 9 rounds, the two program modes make 18 such writes, and every one of them falls inside a measured interval.

The write sits in the child because the present code has one settings folder for all children, so each program child has to put the flag right for its own mode before it starts. If every mode has its own folder, the flag never has to change between launches. The parent can then write it once per program mode before the first child is launched. With the same 9 rounds, 18 timed writes become 2 untimed ones.

I considered having the child read the flag first and write it only when it differs. With a single folder the flag would still alternate between off and on in every round, so the write would still happen. With separate folders the first child of each mode would still be slower than the rest. Writing in the parent removes the cost from every measured child and leaves no special first run.

The parent and the child must resolve the same file. Both call `QSettings::setPath` with the native format, the user scope and the same folder, and the parent uses the organisation name, application name and key that the child uses today. The parent has to set the path before it constructs its `QSettings`, because the path applies to objects created afterwards. `Parlato` keeps the voice choice between runs, so it probably reads this key when it is first used. That should be confirmed by checking that the voice really is on in the third mode.

Once the folder carries the voice state, `figlio` no longer needs to distinguish the program with its voice from the program without it. Keeping `ProgrammaConVoce` would suggest that the mode name still decides something, so I reduce `Modo` to `Base` and `Programma`. The parent still passes `programma` and `voce` as names, and both now select the program. Anyone who starts a child by hand with `--figlio` gets the voice state from the folder they pass, not from the mode name, and the comment in `main` has to say so.

A failed write matters more than before. Today the child sets the flag in its own process, and a later lookup there may still see the value even if the file could not be saved. When the parent writes, the file is the only link, so a silent failure could present a run with the voice off as one with the voice on. I therefore call `sync`, check `status`, and stop with a message and exit status 1 if either folder could not be prepared. The temporary directory's own validity joins the same check, so an empty base path is never used for writing.

The second cost is at the other end of the interval. The report passes `QDateTime::currentMSecsSinceEpoch()` and `memoriaDiPicco()` as arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may read and parse `/proc/self/status` first and take the time afterwards. The screen size query comes before the clock in any case. I read the clock into a local as the first statement of the lambda and gather the other values after it. The lambda stays where it is, so the moment it marks is the same apart from this work.

Suppose the lambda starts at 1350 for a launch at 1000, and reading the status file takes 2 ms. If the compiler evaluates the memory argument first, the present code prints 1352 and the parent computes 352 ms. With the clock read first, the child prints 1350 and the parent computes 350 ms, whichever compiler built it. The printed line keeps its three fields, so the parent splits it as before.

`memoriaDiPicco` itself does more than it needs to. It reads the whole status file, splits it into a list of byte arrays, and then looks for one line, all in the process whose peak memory is being reported. Reading line by line into a 256-byte stack buffer lets it stop at `VmHWM:` without building that list. For `VmHWM:   51234 kB`, the present trimming and splitting gives 51234. `strtoll` starting at offset 6 skips the white space and stops at the space before `kB`, so it gives 51234 too. A missing line or a file that cannot be opened still gives 0. The gain is small, but this code runs in every child.

In `lancia`, the argument list is built after `inizio` is taken. This is a tiny cost, and it is shared by all three modes, but it belongs to the benchmark, so I build the list before reading the clock. Process creation and Qt's own start remain inside the interval, because they are part of what a user waits for.

A check should pin down three things. After the preparation, the `programma` folder must hold a false `voce/attiva` and the `voce` folder a true one, and both values must survive several rounds. A settings folder that cannot be written must end the run with the new message before any child is launched. The program's ratios will probably come out a little lower than before, so they should not be compared directly with earlier figures. The lower figures would reflect a cleaner measurement, not a faster program.

@@ -21,21 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Reads VmHWM, the peak resident memory, from /proc/self/status and returns 0 if the file cannot
-// be read or the line is missing; for "VmHWM:   51234 kB", mid(6) keeps "   51234 kB", which is
-// trimmed and split, and the first token gives 51234.
+// be read or the line is missing; for "VmHWM:   51234 kB", strtoll starts after the colon, skips
+// the white space and stops at the unit, which gives 51234. The reading ends at that line and
+// builds no list of lines, since this runs in the very process whose memory is reported.
 qint64 memoriaDiPicco()
 {
     QFile stato(QStringLiteral("/proc/self/status"));
     if (!stato.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &riga : stato.readAll().split('\n'))
-        if (riga.startsWith("VmHWM:"))
-            return riga.mid(6).trimmed().split(' ').first().toLongLong();
+    // A line longer than this comes in pieces; the wanted one is far shorter.
+    char riga[256];
+    while (stato.readLine(riga, sizeof riga) > 0)
+        if (qstrncmp(riga, "VmHWM:", 6) == 0)
+            return std::strtoll(riga + 6, nullptr, 10);
     return 0;
 }
 
@@ -53,9 +57,12 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
+                    // The clock comes first, in a statement of its own: the arguments of printf
+                    // are evaluated in no set order, and the rest of the report is not start-up.
+                    const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
+                    const qint64 picco = memoriaDiPicco();
                     const QSize schermo = QGuiApplication::primaryScreen()->size();
-                    std::printf("%lld %lld %dx%d\n", QDateTime::currentMSecsSinceEpoch(), memoriaDiPicco(),
-                                schermo.width(), schermo.height());
+                    std::printf("%lld %lld %dx%d\n", adesso, picco, schermo.width(), schermo.height());
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
@@ -69,17 +76,18 @@
     bool fatto_ = false;
 };
 
-enum class Modo { Base, Programma, ProgrammaConVoce };
+// Whether the program has its voice on is not a mode: the settings folder of the child says it.
+enum class Modo { Base, Programma };
 
 int figlio(int argc, char *argv[], Modo modo, const QString &impostazioni)
 {
     QApplication app(argc, argv);
     PrimoDisegno osservatore;
     if (modo != Modo::Base) {
+        // The parent has already written the voice flag in this folder: a write here would be
+        // timed as part of the program's start-up.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, impostazioni);
         // As main() does.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, impostazioni);
-        QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
-            .setValue(QStringLiteral("voce/attiva"), modo == Modo::ProgrammaConVoce);
         Applicazione::prepara();
         // Static, because Parlato keeps only its address for the whole run.
         static VoceSpeechd voce;
@@ -107,6 +115,17 @@
     return QApplication::exec();
 }
 
+// Writes the voice flag in a settings folder, for the children that will be given that folder.
+// Runs in the parent, outside every measured interval; returns false if the file was not written.
+bool scriviImpostazioni(const QString &cartella, bool voceAttiva)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella);
+    QSettings impostazioni(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+    impostazioni.setValue(QStringLiteral("voce/attiva"), voceAttiva);
+    impostazioni.sync();
+    return impostazioni.status() == QSettings::NoError;
+}
+
 struct Misura {
     qint64 millisecondi;
     qint64 kib;
@@ -118,10 +137,12 @@
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
+    // Built before the clock is read, as it is no part of the start.
+    const QStringList argomenti{QStringLiteral("--figlio"), QString::fromLatin1(modo), impostazioni};
     // Taken in the parent just before start, so the result also covers process creation and Qt's
     // own start; for example, a start at 1000 and a printed paint time of 1350 give 350 ms.
     const qint64 inizio = QDateTime::currentMSecsSinceEpoch();
-    p.start(binario, {QStringLiteral("--figlio"), QString::fromLatin1(modo), impostazioni});
+    p.start(binario, argomenti);
     // A child that runs past 30 s or prints anything other than three fields yields -1, which main
     // treats as a failure.
     if (!p.waitForFinished(30000))
@@ -144,12 +165,10 @@
 
 int main(int argc, char *argv[])
 {
-    // In child mode any mode name other than "base" or "programma" means the program with its
-    // voice on.
+    // In child mode any mode name other than "base" means the program, with its voice on or off as
+    // the settings folder says.
     if (argc == 4 && qstrcmp(argv[1], "--figlio") == 0) {
-        const Modo modo = qstrcmp(argv[2], "base") == 0        ? Modo::Base
-                          : qstrcmp(argv[2], "programma") == 0 ? Modo::Programma
-                                                               : Modo::ProgrammaConVoce;
+        const Modo modo = qstrcmp(argv[2], "base") == 0 ? Modo::Base : Modo::Programma;
         return figlio(argc, argv, modo, QString::fromLocal8Bit(argv[3]));
     }
 
@@ -168,18 +187,29 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("SPEECHD_ADDRESS"), indirizzo);
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), servizio.configurazione());
-    // A single settings folder is reused by all children; each program child rewrites the voice
-    // flag before it starts.
     QTemporaryDir impostazioni;
 
     const char *modi[] = {"base", "programma", "voce"};
+    // Each mode has a settings folder of its own, so the voice flag is written once, before any
+    // child is timed. The bare window uses no settings: nothing is written for it.
+    QString cartelle[3];
+    bool scritte = impostazioni.isValid();
+    for (int m = 0; m < 3; ++m) {
+        cartelle[m] = impostazioni.filePath(QString::fromLatin1(modi[m]));
+        if (m > 0)
+            scritte = scritte && scriviImpostazioni(cartelle[m], m == 2);
+    }
+    if (!scritte) {
+        std::fprintf(stderr, "the settings of the children could not be written\n");
+        return 1;
+    }
     std::vector<qint64> tempi[3], memoria[3];
     QByteArray schermo;
     for (int i = 0; i < prove; ++i) {
         // All three modes run within each round, so a change in machine load over time touches
         // each mode alike.
         for (int m = 0; m < 3; ++m) {
-            const Misura misura = lancia(binario, modi[m], ambiente, impostazioni.path());
+            const Misura misura = lancia(binario, modi[m], ambiente, cartelle[m]);
             if (misura.millisecondi < 0) {
                 std::fprintf(stderr, "a child did not paint (is there a display?)\n");
                 return 1;
